When the callback guard stops the program, its message names only the libusb function that was called inside a transfer callback. A program with several callbacks may call that function from many places, so the reader needs a debugger to find the fault. The guard's stop should also say where the call was made, which callback it was made in, and the endpoint, type and status of the transfer being completed. A stop over a callback for an unknown transfer should describe that transfer too. The existing message lines and the exit status must stay the same.

The guard keeps one fact about callbacks on the current thread, the integer `callbacks_on_this_thread`. `watched_callback` raises it before the program's callback and lowers it afterwards, and `refuse_inside_callback` tests it against zero. If the count is positive and the caller is not libusb itself, the guard prints one line with the name of the libusb function and ends the process with `kCaughtStatus`.

That is enough to detect the fault, but not enough to locate it. The process ends through `std::_Exit`, so there is no core dump and no stack to look at afterwards. The information is at hand at that moment: `caller` is a parameter, and `watched_callback` holds both the callback and the transfer. The counter simply does not carry the last two to the place that prints.

Suppose an interrupt transfer on endpoint 0x81 completes and its callback calls `libusb_close`. Today stderr gets only "libusb callback guard: libusb_close called inside a transfer callback". If three callbacks can reach a shared cleanup function, this line is identical for all three of them.

With the new code that line still comes first, and three more follow. Say the object is loaded at 0x555555554000, the callback starts at 0x555555558200 and the return address is 0x555555558245. The second line then gives the call as offset 0x4244 with address 0x555555558244, and the third gives the callback as offset 0x4200. The fourth reads "for the interrupt transfer on endpoint 0x81, status completed".

I replace the counter with a thread-local pointer, `innermost_callback`, to a record on the stack of `watched_callback`. A null pointer means exactly what zero means today, so the decision to refuse does not change. Keeping the counter and adding a separate variable for the details would give two pieces of state that have to agree, with no benefit.

The counter also allows for one callback running inside another on the same thread, and a single pointer without history would lose that. Each `RunningCallback` therefore holds `outer`, the record that was innermost when it started, and `watched_callback` puts that value back when the callback returns. On a refusal I walk the chain from the innermost record outwards, because the transfer that began the sequence may be the one that explains it. The usual case has a single record.

The record must copy the transfer's fields, not keep the `libusb_transfer` pointer. The comment beside the `callback(transfer)` call already says that the callback may free or resubmit the transfer, and a callback may well do so just before it makes the forbidden call. Reading the transfer at refusal time could then touch freed memory. `facts_of` runs before the callback starts, so the values are those with which the transfer was completed.

I copy only the endpoint, the type and the status. The byte counts look tempting, but they need interpretation: the length of a control transfer includes its setup packet, while the actual length does not, and isochronous transfers keep their results per packet. A plain "so many of so many bytes" would mislead for both types, and it adds little to finding a bad call.

For the addresses I use `dladdr`, which `called_from_libusb` probably relies on as well, given its job. I do not print a symbol name, because `dladdr` only knows dynamic symbols, and callbacks in an executable are often static or not exported. The object's path and the offset in it are more dependable, and addr2line accepts them for position-independent code. For an executable linked at a fixed address, addr2line needs the absolute address instead, so I print that in brackets as well. If `dladdr` finds no object, the bare address is still printed.

The `caller` value is probably a return address, as the name and its use suggest, and that should be confirmed where the function is called. A return address points just past the call instruction, so it can belong to the next source line, or even to the next function when the call comes last. I subtract one byte before printing, so that the lookup falls within the call itself. The value passed to `called_from_libusb` stays unadjusted, so the filter gives the same answers.

One limit comes from optimisation. If a callback ends with the libusb call and the compiler turns it into a tail call, the return address lies in `watched_callback` and not in the callback. The "called from" line then points into the guard, but the callback line is still right, because it comes from the stored function pointer. This is a good reason to print both places.

The other stop in `watched_callback` concerns a transfer that is not in the pending map. It prints that a callback came for an unknown transfer, and gives nothing to identify it. Here no callback of ours is known, so I cannot print a place, but libusb has just handed over the transfer and its fields can be read. For a bulk transfer on endpoint 0x02 that timed out, the extra line says "for the bulk transfer on endpoint 0x02, status timed out".

The existing message texts and `kCaughtStatus` stay as they are, since a test probably matches them. The details go on separate lines after them, each with the same "libusb callback guard:" prefix, so that lines from other threads between them do no harm to the reader. A test that compares the whole of stderr after a refusal would notice the additional lines, which is worth checking. I print each line with a single `std::fprintf`, and build no strings.

A test should make a callback call a guarded function and check the old line, the exit status, and a following line with the endpoint, type and status it arranged. It should free the transfer before the forbidden call, which pins down that the fields are copied early. The addresses vary between runs, so the test should only check that a "called from" line and a callback line are there. A further case should make the same call after the callback has returned and expect no refusal, which shows that `innermost_callback` is restored.

@@ -5,12 +5,17 @@
 // lock, so such a call deadlocks there; 1.0.26 lets it pass. Stopping before the call makes the
 // fault show on every release, and quickly rather than as a hang.
 //
+// The lines after that one say where the call was made, and in which callback for which transfer.
+// Places are given for addr2line: the offset serves for position-independent objects, the address
+// in brackets for a program linked at a fixed address.
+//
 // At exit the guard says on stderr how many callbacks of ours it watched, so that a test can tell
 // a clean run from one in which the guard saw nothing.
 #include <dlfcn.h>
 #include <libusb.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,7 +25,25 @@
 
 constexpr int kCaughtStatus = 70;
 
-thread_local int callbacks_on_this_thread = 0;
+// What a transfer was when its callback began. Copied, as the callback may free the transfer.
+struct TransferFacts {
+    unsigned int endpoint;
+    unsigned char type;
+    libusb_transfer_status status;
+};
+TransferFacts facts_of(const libusb_transfer& transfer) {
+    return {transfer.endpoint, transfer.type, transfer.status};
+}
+
+// Lives on the stack of watched_callback for as long as the callback runs.
+struct RunningCallback {
+    libusb_transfer_cb_fn callback;
+    TransferFacts transfer;
+    const RunningCallback* outer;  // the callback this one runs inside, if any
+};
+
+// Null while no callback of ours runs on this thread.
+thread_local const RunningCallback* innermost_callback = nullptr;
 std::atomic<unsigned> callbacks_run{0};
 
 // Never destroyed: the stand-in may still cancel transfers after our statics are gone.
@@ -51,11 +74,73 @@
            caller_object.dli_fbase == libusb_object.dli_fbase;
 }
 
+const char* type_name(unsigned char type) {
+    switch (type) {
+        case LIBUSB_TRANSFER_TYPE_CONTROL:
+            return "control";
+        case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS:
+            return "isochronous";
+        case LIBUSB_TRANSFER_TYPE_BULK:
+            return "bulk";
+        case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+            return "interrupt";
+        case LIBUSB_TRANSFER_TYPE_BULK_STREAM:
+            return "bulk stream";
+        default:
+            return "unknown";
+    }
+}
+
+const char* status_name(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return "completed";
+        case LIBUSB_TRANSFER_ERROR:
+            return "error";
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return "timed out";
+        case LIBUSB_TRANSFER_CANCELLED:
+            return "cancelled";
+        case LIBUSB_TRANSFER_STALL:
+            return "stall";
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return "no device";
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return "overflow";
+    }
+    return "unknown";
+}
+
+void print_transfer(const TransferFacts& transfer) {
+    std::fprintf(stderr,
+                 "libusb callback guard:   for the %s transfer on endpoint 0x%02x, status %s\n",
+                 type_name(transfer.type), transfer.endpoint, status_name(transfer.status));
+}
+
+void print_place(const char* role, const void* address) {
+    Dl_info object{};
+    if (dladdr(address, &object) == 0) {
+        std::fprintf(stderr, "libusb callback guard:   %s [%p]\n", role, address);
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(address) -
+                                                 static_cast<const char*>(object.dli_fbase));
+    std::fprintf(stderr, "libusb callback guard:   %s %s+0x%zx [%p]\n", role, object.dli_fname,
+                 offset, address);
+}
+
 void refuse_inside_callback(const char* name, const void* caller, const void* libusb_function) {
-    if (callbacks_on_this_thread == 0 || called_from_libusb(caller, libusb_function)) {
+    if (innermost_callback == nullptr || called_from_libusb(caller, libusb_function)) {
         return;
     }
     std::fprintf(stderr, "libusb callback guard: %s called inside a transfer callback\n", name);
+    // The return address is just past the call: one byte back lies within the call itself.
+    print_place("called from", static_cast<const char*>(caller) - 1);
+    for (const RunningCallback* running = innermost_callback; running != nullptr;
+         running = running->outer) {
+        print_place("in the callback at", reinterpret_cast<const void*>(running->callback));
+        print_transfer(running->transfer);
+    }
     std::_Exit(kCaughtStatus);
 }
 
@@ -66,6 +151,7 @@
         const auto found = pending().callbacks.find(transfer);
         if (found == pending().callbacks.end()) {
             std::fprintf(stderr, "libusb callback guard: a callback for an unknown transfer\n");
+            print_transfer(facts_of(*transfer));
             std::_Exit(kCaughtStatus);
         }
         callback = found->second;
@@ -73,9 +159,10 @@
     }
     transfer->callback = callback;
     callbacks_run.fetch_add(1);
-    ++callbacks_on_this_thread;
+    const RunningCallback running{callback, facts_of(*transfer), innermost_callback};
+    innermost_callback = &running;
     callback(transfer);  // may free or resubmit the transfer: not touched after this
-    --callbacks_on_this_thread;
+    innermost_callback = running.outer;
 }
 
 struct Report {
